The end-to-end checks for an empty input and an empty compressed stream start without an output file, so they would miss a program that leaves old bytes behind when it has nothing to write. Both cases should also be checked with a non-empty output from earlier work already in place. A stale output left there would later be mistaken for the result.

The two empty-input tests each run the program once and finish by checking that the output file reads back as "". The fixture gives every test a fresh folder, so that output does not exist before the run. The final check therefore shows that an empty file can be created, but not that an existing file is emptied. Zero bytes is the size at which these two things differ most, because no write ever touches the old content. Only truncating or replacing the file gets rid of it.

Take a program that opens its output without truncating it and then writes 0 bytes. In the present compression test, empty.Quelvoran is created with nothing in it, read_file returns "" and the test passes. If the file holds program().valid_stream beforehand, the same program leaves all of that stream there and the comparison with "" fails. Decompression has the same gap: with program().valid_decoded already in empty, the faulty program would leave the whole old text as the supposed result of an empty stream. A program that skips the write when the size is 0 would be caught in the same way.

I extend the two tests instead of adding a parameterised one. Each already has the input in place and the expected text in result.output, so a second run needs only the old output file. The decompression rate for 0 bytes is printed as exactly 0, and so is the compression rate, so I can compare the second run's whole output with the first. This also pins down that finding an old file changes neither the report nor the exit status. For the old content I use the program's own sample stream and its decoded text, not filler, because that is what earlier work would really leave behind. A stale valid stream is also the worst case, since a later decompression would accept it and restore the wrong data.

The setup must not be able to defeat itself. If a sample were ever empty, the second run would prove no more than the first, so I assert that the sample is not empty before writing it. After the run I also check that the input still reads as "", and that snapshot_tree finds exactly two entries, the input and the output. An extra entry would most likely be a temporary file that the program failed to remove.

I expect both programs to pass as they stand. Replacing an old output with non-empty content is probably pinned by another test, and the same writing code probably serves both directions, though that still has to be checked. I leave permissions and symlinks out, because they do not depend on the content being empty. Nothing changes in the programs or the fixture, and the existing checks keep their order and run before the new ones.

@@ -77,6 +77,18 @@
   EXPECT_EQ(result.output, banner_line() + "Compressing 0 bytes ...\n" + closing_line("|") + full_runs +
                                "RAM-to-RAM performance: 0 KB/s.\n");
   EXPECT_EQ(read_file(at("empty.Quelvoran")), "");
+
+  // Again, over the stream of an earlier, longer input. With 0 bytes to write, the old stream goes
+  // only if the file is truncated or replaced; left there, it would later decode to the old data.
+  ASSERT_FALSE(program().valid_stream.empty());
+  write_file(at("empty.Quelvoran"), program().valid_stream);
+  const RunResult repeated = run({"empty"});
+  EXPECT_EQ(repeated.exit_status, 0);
+  EXPECT_EQ(repeated.output, result.output);
+  EXPECT_EQ(read_file(at("empty.Quelvoran")), "");
+  EXPECT_EQ(read_file(at("empty")), "");
+  // The input and the output, nothing else.
+  EXPECT_EQ(snapshot_tree(root_).size(), 2u) << "a temporary was left behind";
 }
 
 TEST_P(Cli, EmptyStreamDecompressesToAnEmptyFile) {
@@ -85,6 +97,18 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, banner_line() + "Decompressing 0 bytes ...\nRAM-to-RAM performance: 0 MB/s.\n");
   EXPECT_EQ(read_file(at("empty")), "");
+
+  // Again, over an earlier decoded file. An empty result is still a result, so the old text must
+  // not survive as if it had come from this stream.
+  ASSERT_FALSE(program().valid_decoded.empty());
+  write_file(at("empty"), program().valid_decoded);
+  const RunResult repeated = run({"empty.Quelvoran"});
+  EXPECT_EQ(repeated.exit_status, 0);
+  EXPECT_EQ(repeated.output, result.output);
+  EXPECT_EQ(read_file(at("empty")), "");
+  EXPECT_EQ(read_file(at("empty.Quelvoran")), "");
+  // The input and the output, nothing else.
+  EXPECT_EQ(snapshot_tree(root_).size(), 2u) << "a temporary was left behind";
 }
 
 TEST_P(Cli, DecompressionModeLineShowsTheCompressedSize) {
